At design time a new TInstallDirectory takes a numbered description, but the number is only a count of the existing file containers. After an earlier container is deleted, the next directory can get a description that another one already has, so the two cannot be told apart by description. A new install group gets no such description at all.

At design time, a newly created directory should get a numbered description that no other group or directory carries. A new group should get one too, "Install Group 1" and so on. Groups being loaded from a stored form must not be given one, and directory numbers that do not clash today should stay as they are.

The TInstallDirectory constructor builds its design-time description from a count. It walks AllInstallObjects(), counts each object that is a TFileContainer, counts the new object itself as well, and appends the total to "Install Directory ". That total says how many containers exist at this moment. It says nothing about which numbers are already in use, and the constructor never compares its text with the descriptions of the other containers.

The two only agree while nothing is deleted. Suppose a designer creates two directories in an otherwise empty list. They become "Install Directory 1" and "Install Directory 2". The designer then deletes the first one and creates another. The list now holds the surviving directory and the new one, so the count is 2, and the present code describes the new directory as "Install Directory 2" as well. Under the new code the number also starts at 2, but that text is found on the survivor, so the next number is tried and the directory becomes "Install Directory 3".

Groups have a different gap. The TCustomInstallGroup constructor passes its category to TFileContainer, creates its dialog options and has an empty body. Description is an ordinary string member of TFileContainer, so a new group most likely starts with a blank one. Groups are the containers a user may select, so a designer who adds several of them has at least as much need to tell them apart as with directories.

I keep the count as the starting number and only move upward when the resulting text is taken. The obvious alternative is to take the lowest free number from 1, but that changes results which are fine today. With one group and one earlier directory in the list, a new directory is "Install Directory 3" at present. A search from 1 would probably choose "Install Directory 1" or "Install Directory 2", depending on what the earlier directory is called. Starting at the count still gives 3, because nothing else carries that text.

Another alternative is to parse the trailing number out of every description and use the highest plus one. That needs rules for descriptions a designer has typed by hand, such as one with extra words after the number or one with a very large number. Comparing whole texts needs no such rules: a description is either identical to the candidate or it is not. The comparison is exact, including letter case, which is enough for texts that the constructors themselves generate.

The check for a taken description covers groups and directories together, because both derive from TFileContainer. The prefixes differ, so generated texts of the two kinds cannot collide with each other. A designer may still have typed "Install Group 1" into a directory, though, and then a new group should not repeat it. In that case the first group starts at 1, finds the text on the directory and becomes "Install Group 2".

For the starting number of a group I count only groups, not all file containers. Directories count every file container, and that has to stay because their existing numbers follow from it. A new prefix has no such history, and it would look odd if the first group on a form with two directories were "Install Group 3". With a count of groups it is "Install Group 1", whatever directories exist. A template parameter for the counted class lets one function serve both constructors.

Loading needs care for groups. CreateComponentForLoading runs a constructor with csLoading already set, so IsLoading() is true inside the group's constructor when a stored form is read. Forms saved before this change may contain groups with a blank description, and a writer may well leave a blank string out of the form. Without a check, such a group would come back from the designer with a number that nobody gave it. The group constructor therefore sets a description only when the object is not loading, and a stored group keeps what its form says.

I do not add the same condition to directories. A directory already takes its number in the designer whether or not it is being loaded, and a stored Description then presumably replaces it. Changing that would alter how existing forms open, which is a separate question from duplicate numbers. The only difference for a directory, loading or not, is that the number moves on when another container already has the text.

The new object is in the list while its own constructor runs, so the check must skip it. Otherwise it would compare the candidate with its own description, which is not meaningful. The counting function still includes the new object explicitly, as the present loop does. Using dynamic_cast on it is safe here, because in each constructor body the object already has the type that is being counted.

The upward search always ends. Each container carries one description and can therefore block at most one candidate, and the list is finite. Each step does walk the list again from the start, stopping at the first match, but this happens once per component created in a designer, so I see no reason to build a set of used texts. Outside a designer, or when AllInstallObjects() returns nil, neither constructor touches the list, and the description stays as the base class left it.

Tests should pin down the directory sequence first: 1, then 2, then delete the first and expect 3 for the next one. They should keep the mixed case of one group, one directory and a new directory giving "Install Directory 3". For groups, they should expect "Install Group 1" beside existing directories, a skipped number when a directory carries that text, and no generated description either for a group created through CreateComponentForLoading or for one created outside a designer.

No signature changes, so every place that creates a TInstallDirectory with an owner compiles as before. SetDescription still accepts any text, so a designer who deliberately gives two containers the same description can do so; only the generated starting text avoids repeats. The comment at the top of the file mentions a numbered description for directories alone, so it has to mention groups as well, and I include the string header directly because the new helpers build and return std::string.

@@ -3,10 +3,13 @@
  * for where a group may sit and how a directory starts out. Both classes take the property list
  * that FileContainerClassDef builds, and TInstallGroup adds its DialogOptions object to that list.
  * TCustomInstallGroup::SetContainer checks the new container before handing it to TFileContainer.
- * A new TInstallDirectory is included and installed by its container, and at design time it takes
- * a numbered description. RemoveMissingFiles frees the files whose source no longer exists.
+ * A new TInstallDirectory is included and installed by its container. At design time new groups and
+ * directories take a numbered description that no other file container carries; a group that is
+ * being loaded takes none. RemoveMissingFiles frees the files whose source no longer exists.
  */
 #include "InstallGroups.h"
+
+#include <string>
 
 #include "InstallEngine.h"
 #include "InstallFile.h"
@@ -19,6 +22,10 @@
 namespace setup {
 
 namespace {
+
+// What the numbered descriptions of new objects start with; the number follows directly.
+constexpr char kGroupDescription[] = "Install Group ";
+constexpr char kDirectoryDescription[] = "Install Directory ";
 
 // The published properties that groups and directories share.
 template <class T>
@@ -49,6 +56,42 @@
   return def;
 }
 
+// Numbered descriptions are for the designer only, and they need the list of all objects, which is
+// nil once the program is ending.
+bool TakesNumberedDescription(const TInstallContainer* Object) {
+  return IsDesignTime(Object) && AllInstallObjects() != nullptr;
+}
+
+// The number of listed objects of class T. Self counts in any case, since it is the object that is
+// being built.
+template <class T>
+int CountInstallObjects(const TInstallContainer* Self) {
+  int count = 0;
+  for (TInstallContainer* object : AllInstallObjects()->Items())
+    if (object == Self || dynamic_cast<T*>(object) != nullptr) ++count;
+  return count;
+}
+
+// Whether a file container other than Self carries exactly this description. Groups and directories
+// are both examined, because a designer may type either kind of text into either kind of object.
+bool IsDescriptionTaken(const std::string& Text, const TInstallContainer* Self) {
+  for (TInstallContainer* object : AllInstallObjects()->Items()) {
+    if (object == Self) continue;
+    auto* container = dynamic_cast<TFileContainer*>(object);
+    if (container != nullptr && container->Description() == Text) return true;
+  }
+  return false;
+}
+
+// Prefix followed by the first number from Start upwards whose text is not taken. Every other
+// container blocks at most one number, so the search ends.
+std::string NumberedDescription(const char* Prefix, int Start, const TInstallContainer* Self) {
+  int number = Start;
+  std::string text = Prefix + std::to_string(number);
+  while (IsDescriptionTaken(text, Self)) text = Prefix + std::to_string(++number);
+  return text;
+}
+
 }  // namespace
 
 // --- TCustomInstallGroup -----------------------------------------------------------
@@ -61,7 +104,12 @@
 }
 
 TCustomInstallGroup::TCustomInstallGroup(fw::TComponent* AOwner)
-    : TFileContainer(AOwner, rtGroup), FDialogOptions(std::make_unique<TInstallGroupDialogOptions>()) {}
+    : TFileContainer(AOwner, rtGroup), FDialogOptions(std::make_unique<TInstallGroupDialogOptions>()) {
+  // Only groups count here, so the first group is "Install Group 1" whatever directories exist. A
+  // group that is being loaded keeps what its form stores, even when that is a blank description.
+  if (!IsLoading() && TakesNumberedDescription(this))
+    SetDescription(NumberedDescription(kGroupDescription, CountInstallObjects<TCustomInstallGroup>(this), this));
+}
 
 TCustomInstallGroup::~TCustomInstallGroup() = default;
 
@@ -99,13 +147,10 @@
   SetInclude(true);
   // Every file container in the list counts, including groups, because they derive from
   // TFileContainer. For example, one group and one earlier directory, plus this object already in
-  // the list, give "Install Directory 3".
-  if (IsDesignTime(this) && AllInstallObjects() != nullptr) {
-    int count = 0;
-    for (TInstallContainer* object : AllInstallObjects()->Items())
-      if (dynamic_cast<TFileContainer*>(object) != nullptr || object == this) ++count;
-    SetDescription("Install Directory " + std::to_string(count));
-  }
+  // the list, start the number at 3. It moves on from there while another container has the text,
+  // as can happen after an earlier container was deleted.
+  if (TakesNumberedDescription(this))
+    SetDescription(NumberedDescription(kDirectoryDescription, CountInstallObjects<TFileContainer>(this), this));
 }
 
 void TInstallDirectory::RemoveMissingFiles() {
